Pressing the copy shortcut on a focused ColorSwatch copies nothing, so reusing its colour elsewhere means retyping it. It should put the shown colour on the clipboard as hex text and as colour data, with translucency preserved. A swatch without a colour should leave the clipboard alone.

ColorSwatch::keyPressEvent starts from event->key() and a check for Alt+Down, and its comment describes the listed keys as ones that open the picker. The copy shortcut has no place in that scheme. With an opaque red swatch focused, Ctrl+C leaves the clipboard as it was, and the event probably just goes on to QWidget. The swatch already holds the value in mpImp->mColor, so what is missing is a way to hand it to the clipboard.

I test for the shortcut with event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because the copy binding differs between platforms. The test comes before the picker keys, so their handling stays as it is. Plain text alone would be enough for a text field, but a translucent colour written as hex is ambiguous: QColor puts the alpha pair first, while some other tools expect it last. I therefore put colour data next to the text in one QMimeData, so a target that understands colours does not have to parse anything. The clipboard takes ownership of that object, so it needs no cleanup here.

The text carries alpha only when it matters. Opaque red gives "#ff0000", and red with alpha 128 gives "#80ff0000", which QColor reads back as the same colour. An invalid mColor means that there is no colour; in that case the new branch is skipped, so the clipboard keeps its content and the key continues through the existing handling. When something is copied, the event is accepted, so a parent widget that handled the copy key itself no longer receives it from a swatch that has a colour. A window-level copy action may still claim the shortcut before the swatch gets the key press, and that needs checking in windows that have one.

A test should send the copy key to an opaque, a translucent and an empty swatch. It should compare the clipboard text and colour data in the first two cases, and check in the third that earlier clipboard content survives. It should also confirm that copying emits neither ColorChanged nor ColorCommitted, since the new branch only reads the colour.

@@ -20,8 +20,11 @@
 #include <KvUICore/widgets/ThemedColor_p.h>
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -301,6 +304,20 @@
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the colour on the clipboard as hex text and as colour data. The text
+    // has an alpha pair, first as QColor reads it, only when the colour is translucent. With no
+    // colour there is nothing to copy, and the key is handled like any other.
+    const QColor shown = mpImp->mColor;
+    if (event->matches(QKeySequence::Copy) && shown.isValid()) {
+        const QColor::NameFormat format = shown.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(shown.name(format));
+        data->setColorData(shown);
+        QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool altDown = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     // Alt+Down counts only with Alt held; the other listed keys open the picker whatever modifiers
